German text uses typographic quotes, dashes, ellipses and the euro sign in many sentences, and Windows-1252 has a byte for each. In UTF-8 input these characters miss the direct conversion that Latin-1 letters get and go through full Unicode composition, as does an umlaut right before a closing quote. Characters that Windows-1252 has outside Latin-1 should convert directly when no combining mark can follow, and a long text without ASCII should be splittable in front of them. Converted text must stay the same, apart from where such a long text is split.

The conversion loop in `Convert` has two ways to handle a character outside ASCII that `CopyAscii` leaves over in a UTF-8 file. `ConvertLatin1Letter` writes one byte and moves on, and everything it refuses goes to `ComposeRun`. The direct way accepts only sequences whose lead byte is 0xC2 or 0xC3, so it covers Latin-1 and nothing more.

That leaves out the characters that Windows-1252 keeps in 0x80 to 0x9F: quotes, dashes, the ellipsis, the euro sign, and letters such as Š and œ. They are ordinary in German prose, yet each one takes the route meant for decomposed text. That route probably does several passes over each run through the normalization library, which is a lot of work to produce one byte that is already known.

The follow-up condition has the same blind spot. `ConvertLatin1Letter` wants the byte after the letter to be ASCII, 0xC2 or 0xC3, or the end of the input. Text like `Ä“` fails that test because the closing quote starts with 0xE2, so a plain umlaut is sent to `ComposeRun` only because of its neighbour.

Take `„Hallo“` in UTF-8. At the first byte, 0xE2, `ConvertLatin1Letter` returns false today and `ComposeRun` takes over; the same happens at the closing quote. With the new lines, `ConvertTypographic` reads U+201E, finds the byte 0x84, sees that an ASCII `H` follows, and stores it. The closing quote U+201C becomes 0x93 the same way, since the input ends after it.

Now take `Ä“`, the bytes C3 84 E2 80 9C. Today the third byte is neither ASCII nor 0xC2 nor 0xC3, so the letter is refused and composed along with the quote. With `NothingJoins`, the sequence after the letter is read as U+201C, which starts afresh, so the letter is stored as 0xC4 and the quote as 0x93 on the next turn of the loop. The output is the same two bytes, without composition.

Skipping composition is only correct if each of these characters is its own composed form and never merges with what precedes it. That holds for the characters Windows-1252 has outside Latin-1. Some, such as Š and Ÿ, have a canonical decomposition, but composition leads straight back to the same character. The ellipsis and the trade mark sign have only compatibility decompositions, which canonical composition does not touch. None is a combining mark.

The remaining danger is a mark after the character. If Š is followed by a combining dot below, composition may rearrange the pair, so the direct way has to decline. `NothingJoins` returns true only at the end of the input, for ASCII, for the two Latin-1 lead bytes, or for a valid sequence that `StartsAfresh` accepts. U+0323 is none of these, so the pair still reaches `ComposeRun` as it does now.

It is tempting to accept any following 0xE2 lead by its byte alone, as the Latin-1 check does with 0xC2 and 0xC3. That would be wrong, because the combining marks for symbols at U+20D0 and after also begin with 0xE2. Decoding the next sequence costs a little more, but it happens only when the cheap byte test fails, so umlauts inside ordinary words keep their present path.

For the set of characters I rely on `UnicodeToWindows1252` instead of a second handwritten list, so the two cannot drift apart. It answers `?` for a character without a code, and no character above U+00FF has `?` as its real byte, so that answer can safely become 0, meaning none. The capital sharp s also passes, mapped to ß; it has no canonical decomposition, so it is equally safe.

`UnicodeToWindows1252` searches a table of 32 entries one by one. Most of the characters in question lie between U+2000 and U+203F, so I build a table of 64 bytes for that range at compile time and index it directly. The euro sign, the trade mark sign and the few letters still use the search, which is acceptable because they are rarer. The table needs `<array>`, which I include explicitly.

An invalid sequence must not slip through the direct way. `ReadSequence` should report such a sequence as U+FFFD, and that character has no Windows-1252 byte, so `TypographicByte` gives 0 and the run is handled as before. `NothingJoins` checks `valid` explicitly because it hands the code point to `StartsAfresh`, and there I prefer not to depend on the replacement character being outside every range.

`StartsAfresh` gains the same characters, because its comment defines it as characters in front of which a text may be split, and these qualify. That is also the one place where output can differ: a long text without ASCII whose only safe places are typographic characters can now be split in front of one of them, and not at an arbitrary sequence that may be a mark. This brings the result closer to that of composing the whole text at once. For the CJK ranges nothing gets slower, since the new test comes last in the chain.

I keep `ConvertLatin1Letter` as a separate function and try it first. A single general function would be shorter, but it would run the full sequence reader and the byte lookup for every umlaut that reaches it, and umlauts are far more common than quotes. The new function only runs when the first has refused, and it costs one or two more sequence reads in front of runs that really need composing.

Tests should pin down a quote, a dash, an ellipsis and a euro sign next to ASCII, next to an umlaut and next to each other, and an umlaut directly before a closing quote. They should also cover Š followed by a combining mark, a quote followed by a mark from the U+20D0 block, and a truncated 0xE2 sequence, each compared with what composition gives. Since the command line feeds input in pieces, the same inputs should be cut at every position and still agree with `DecodeText` on the whole.

@@ -5,6 +5,7 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utf8proc.h>
@@ -45,6 +46,24 @@
 constexpr std::size_t kBlock = 16;
 // Room past the result for the vector loops' whole stores.
 constexpr std::size_t kSlack = 32;
+
+// Most of the characters that Windows-1252 has outside Latin-1 lie in the 64 from here on: the
+// typographic quotes, the dashes, the ellipsis.
+constexpr char32_t kFirstPunctuation = 0x2000;
+
+// The Windows-1252 bytes of those 64 characters, 0 for one that has none.
+constexpr std::array<unsigned char, 64> MakePunctuationBytes() {
+    std::array<unsigned char, 64> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const unsigned char byte =
+            UnicodeToWindows1252(kFirstPunctuation + static_cast<char32_t>(k));
+        if (byte != '?')
+            bytes[k] = byte;
+    }
+    return bytes;
+}
+
+constexpr std::array<unsigned char, 64> kPunctuationBytes = MakePunctuationBytes();
 
 // How many of the kBlock bytes at p are ASCII before the first that is not.
 std::size_t AsciiPrefix(const unsigned char* p) {
@@ -231,12 +250,41 @@
     utf8.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+// The byte of a typographic character, that is, one outside Latin-1 that Windows-1252 has a byte
+// for: quotes, dashes, the ellipsis, the euro sign, letters such as Š and œ, and the capital
+// sharp s with the byte of ß. 0 for any other character. Each of them is its own composed form.
+unsigned char TypographicByte(char32_t c) {
+    if (c <= 0xFF)
+        return 0;
+    if (c >= kFirstPunctuation && c < kFirstPunctuation + kPunctuationBytes.size())
+        return kPunctuationBytes[c - kFirstPunctuation];
+    const unsigned char byte = UnicodeToWindows1252(c);
+    if (byte == '?')
+        return 0;
+    return byte;
+}
+
 // Characters that are never composed with the one before them, so a text may be split in front
-// of them: the letters of Latin-1, kana, CJK ideographs and Hangul syllables.
+// of them: the letters of Latin-1, kana, CJK ideographs, Hangul syllables and the typographic
+// characters.
 bool StartsAfresh(char32_t c) {
     return (c >= 0xA0 && c <= 0xFF) || (c >= 0x3041 && c <= 0x3096) ||
            (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           TypographicByte(c) != 0;
+}
+
+// Whether the character that ends in front of k can take no combining mark from k on: s ends
+// there, or goes on with ASCII or with a character that starts afresh.
+bool NothingJoins(std::string_view s, std::size_t k) {
+    if (k == s.size())
+        return true;
+    // One byte tells ASCII and Latin-1, the common case.
+    const auto next = static_cast<unsigned char>(s[k]);
+    if (next < 0x80 || next == 0xC2 || next == 0xC3)
+        return true;
+    const Sequence sequence = ReadSequence(s.substr(k));
+    return sequence.valid && StartsAfresh(sequence.codePoint);
 }
 
 // ASCII from at on, a block at a time, stored whole and the end moved on past its ASCII bytes;
@@ -267,21 +315,32 @@
     at.out = static_cast<std::size_t>(out - at.text.data());
 }
 
-// A letter of Latin-1 followed by ASCII or another one is composed already, and none of Latin-1
-// is composed with what stands before it: the common case of German text. False where at does
-// not stand on one.
+// A letter of Latin-1 that no mark can join is composed already, and none of Latin-1 is composed
+// with what stands before it: the common case of German text. False where at does not stand on
+// one.
 bool ConvertLatin1Letter(Cursor& at) {
     const std::size_t k = at.k;
     const auto byte = [&at](std::size_t n) { return at.Byte(n); };
-    const bool latin1 =
-        (byte(k) == 0xC2 || byte(k) == 0xC3) && k + 1 < at.in.size() &&
-        (byte(k + 1) & 0xC0) == 0x80 &&
-        (k + 2 == at.in.size() || byte(k + 2) < 0x80 || byte(k + 2) == 0xC2 || byte(k + 2) == 0xC3);
+    const bool latin1 = (byte(k) == 0xC2 || byte(k) == 0xC3) && k + 1 < at.in.size() &&
+                        (byte(k + 1) & 0xC0) == 0x80 && NothingJoins(at.in, k + 2);
     if (!latin1)
         return false;
     at.text[at.out++] = static_cast<char>(
         UnicodeToWindows1252(char32_t((byte(k) & 0x1Fu) << 6 | (byte(k + 1) & 0x3Fu))));
     at.k += 2;
+    return true;
+}
+
+// The same for a typographic character, such as the quotes and dashes of German text. False
+// where at does not stand on one, or where a mark may join it.
+bool ConvertTypographic(Cursor& at) {
+    const Sequence sequence = ReadSequence(at.in.substr(at.k));
+    // What is not UTF-8 reads as U+FFFD, which has no byte.
+    const unsigned char byte = TypographicByte(sequence.codePoint);
+    if (byte == 0 || !NothingJoins(at.in, at.k + sequence.length))
+        return false;
+    at.text[at.out++] = static_cast<char>(byte);
+    at.k += sequence.length;
     return true;
 }
 
@@ -337,8 +396,9 @@
             at.Put(segment.substr(at.k));
             break;
         }
-        // A Latin-1 letter needs no composing; any other run is composed with its marks.
-        if (!ConvertLatin1Letter(at))
+        // A Latin-1 letter or a typographic character that no mark can join needs no composing;
+        // any other run is composed with its marks.
+        if (!ConvertLatin1Letter(at) && !ConvertTypographic(at))
             ComposeRun(at);
     }
     text.resize(at.out);
